The ZIP path tests only require that the two ways of reading a member agree, so they would still pass if both failed alike on a good archive. Undamaged stored and deflated members of several sizes should be shown to come back with their original contents.

The opening comment promises that each step returns the same values and that a member read that succeeds gives the same bytes. Both are statements of agreement between the whole-member read and the zlib reference. Nothing there says that a good member has to be read successfully, or that its bytes are the ones the archive was built from. If a fault in code shared by both paths rejects or garbles a 16385-byte member, the two walks match and the comparison passes.

I want a case built from known data, so that there is an answer independent of either path. `buildArchive` accepts several members, so one archive can hold sizes 1, 16384, 16385, 40000 and 300000, each stored and deflated. Putting the ten members in one archive also makes a single reader read them one after another, which probably exercises any buffer it keeps between reads. Separate archives would lose that. I leave out size 0, because the reader treats a stored member of size 0 as a `ReadData` failure, so it does not belong among members that must succeed.

The walk text already holds what I need: a successful read is written as the described error followed by the CRC-32 of the bytes in the buffer. I can therefore keep `check` for the agreement, then walk the file once more through the faster path and look for the expected line of each member. Calling `readMember` directly would duplicate the walk for no gain. The search moves forward from the previous match, so the lines must appear in member order, and two members with equal contents cannot both be satisfied by the same line.

For the 16385-byte deflated member, the expected line is "read 0/0/0 crc " followed by the CRC-32 of its data. If both paths return a `ReadData` error for it, agreement alone accepts that, whereas the new case finds no such line and stops with the member's name. The opening comment has to mention undamaged members too, since it lists what the paths are compared over.

@@ -1,6 +1,7 @@
 // The two ways a member is read agree: the whole-member read with the
 // faster inflate, and the reference (zlib reading the source chunk by
-// chunk). Over the fuzz corpus, the hand-damaged archives and every
+// chunk). Undamaged members come back with the bytes they were built from.
+// Over these, the fuzz corpus, the hand-damaged archives and every
 // one-byte change and every cut of a deflated member, each step returns the
 // same values, a member read that succeeds gives the same bytes, and no path
 // writes past the declared size. (scan/caching_source_test.cpp holds a
@@ -74,6 +75,25 @@
   EXPECT_GT(count, 0u);
 }
 
+// Two paths that fail alike agree too, so the data itself is checked here.
+TEST_F(ZipPaths, UndamagedMembers) {
+  std::vector<test::ArchiveMember> members;
+  for (uint32_t size : {1u, 16384u, 16385u, 40000u, 300000u})
+    for (uint16_t method : {0, 8}) {
+      const uint32_t n = static_cast<uint32_t>(members.size());
+      members.push_back({"m" + std::to_string(n) + ".gg", compressible(size, n), method});
+    }
+  check(test::buildArchive(members).bytes, "undamaged members");
+  const std::string steps = test::walkArchive(disk.openSource(path), false).steps;
+  size_t at = 0;
+  for (const test::ArchiveMember& m : members) {
+    const std::string crc = std::to_string(test::crcOf(m.data));
+    at = steps.find("read " + test::describe(ZipError{}) + " crc " + crc + "\n", at);
+    ASSERT_NE(at, std::string::npos) << m.name;
+    ++at;  // the next member's read comes after this one
+  }
+}
+
 TEST_F(ZipPaths, DamagedArchives) {
   for (const test::DamagedArchive& row : test::damagedArchives()) {
     if (!row.bytes) continue;
